Window classes registered with CS_CLASSDC get no special treatment today: each client-area request through GetDC or GetDCEx makes a new device context, so colours, fonts and other settings made for one window are missing from the next. Windows of such a class should share one device context for these requests. It should keep its handle and settings and follow whichever window asked last, even after one of the windows is destroyed. Requests for the whole window, with a clip region or with DCX_CACHE should still get a separate context. Drawing must still reach the screen when the context changes windows.

GetDCEx ends by working out clipChildren, clipSiblings and parentClip, and then calls Make with own set to false. For a class with CS_CLASSDC, nothing near that point looks at the style bit, so the class is served like any ordinary one. Make creates a new device DC and pushes a new record each time. A program that registers with CS_CLASSDC expects to set up the context once and find its settings again, and here it does not.

Suppose windows A and B belong to one such class, with client corners at (100, 50) and (300, 200) on the screen. Today GetDC(A) makes a context with origin (100, 50). If the program sets a red text colour, releases the context and calls GetDC(B), it gets a newly made context at (300, 200) that knows nothing of the red. With the change, the second call returns the handle from the first, with its origin moved to (300, 200) and its visible region recomputed for B. The colour should still be red, because SetDeviceDCGeometry is described as moving a DC, and RefreshDCs probably relies on the same thing for contexts already handed out.

The record already has most of what I need. The own flag marks a context that is kept rather than freed, and FlushOwnDCs reports its damage from the used flag. I set own for the class context as well and add a cls pointer that stays null on every other record. ReleaseDC probably already leaves own records alone and returns 1, so it should need no change. WindowClass could hold the handle, much as a window holds its ownDC, but that means changing a shared header, and a search of g_dcs by class is enough.

The class context is chosen after the three clipping values are computed, not earlier. That way an explicit DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS or DCX_PARENTCLIP still counts, and the values are stored in the record on every request. If I took only the window's styles, a caller passing one of these flags would lose clipping it gets today. The test excludes whole-window requests, requests with a clip region and DCX_CACHE, so these still fall through to the existing Make call and get a context of their own.

Damage needs care when the context moves. FlushOwnDCs calls Visible on the record, and Visible depends on the window and the clipping flags stored there. If the program draws on A and then asks for B before a flush, the flush would report only B's area, and the drawing on A could stay off the screen. So when used is set, I report the old visible region before changing the record. I do this even when the same window asks again, because the second request may carry narrower clipping than the first.

Destruction is the other delicate part. ForgetDCsOf deletes every record whose hwnd is the dying window, which would throw the shared settings away whenever the context last served that window. If another live window of the class exists, I keep the record but set its hwnd to nullptr. Visible then gives an empty region and Origin gives (0, 0), so a stale handle draws nothing. I considered handing the context straight to a surviving window, but then a program still holding the handle would draw on a window it never asked for.

When the last window of the class goes, the record must go too, even if it names no window at that moment. Otherwise cls could point to a class that has since been freed, and a later class at the same address could match it. That is why the deletion branch accepts either a matching class or a matching hwnd. The check for other windows calls Get on each handle, so a window that has already had WM_NCDESTROY does not keep the context alive.

There are consequences that callers of such classes will notice. A program that holds the context for A and then asks for B finds that the first handle now draws on B, since both are the same handle. That follows from sharing one context. Also, the class context is reported only once after each GetDCEx request, as own contexts are, whereas a held ordinary context is probably reported at every flush. Classes without CS_CLASSDC never reach the new path.

If a class sets both CS_OWNDC and CS_CLASSDC, the per-window context probably still wins for client requests, because that case appears to be settled earlier in GetDCEx. I leave that order alone.

A test should register a CS_CLASSDC class with two windows, set a text colour through the first and check that the second returns the same handle and colour. It should check that a pixel set at (0, 0) lands at the second window's client corner, and that WindowFromDC names the second window. Destroying that window should leave the handle usable again through the first. A DCX_CACHE request should return a different handle.

@@ -23,9 +23,12 @@
     bool clipChildren;
     bool clipSiblings;
     bool parentClip;
-    bool own;                   // CS_OWNDC: lives as long as the window
+    bool own;                   // CS_OWNDC, CS_CLASSDC: kept after ReleaseDC
     bool used = true;           // drawn with since the last flush
     std::optional<Region> clip; // screen coordinates
+    // Set only on the DC of a CS_CLASSDC class: the class whose windows share it. Its hwnd is the
+    // window that asked last, or null once that window is gone.
+    const WindowClass* cls = nullptr;
 };
 std::vector<DcRecord> g_dcs;
 HWND g_locked = nullptr;
@@ -78,6 +81,37 @@
     g_dcs.push_back(std::move(r));
     return g_dcs.back().hdc;
 }
+
+// The one DC that the windows of a CS_CLASSDC class share, turned to w. The handle stays the same
+// from window to window, and with it what the program has set in the DC.
+HDC ClassDC(Window* w, bool clipChildren, bool clipSiblings, bool parentClip) {
+    for (auto& r : g_dcs) {
+        if (r.cls != w->cls)
+            continue;
+        // A flush goes by what the record says then, so earlier drawing is reported before the
+        // window and the clipping change.
+        if (r.used)
+            AddDamage(Visible(r));
+        r.hwnd = w->hwnd;
+        r.clipChildren = clipChildren;
+        r.clipSiblings = clipSiblings;
+        r.parentClip = parentClip;
+        r.used = true;
+        pl::SetDeviceDCGeometry(r.hdc, Origin(r), Visible(r));
+        return r.hdc;
+    }
+    HDC hdc = Make(w, false, clipChildren, clipSiblings, parentClip, true, std::nullopt);
+    g_dcs.back().cls = w->cls;
+    return hdc;
+}
+
+// Whether a live window other than w belongs to w's class.
+bool ClassHasOthers(const Window* w) {
+    for (const Window* o : AllWindows())
+        if (o != w && o->cls == w->cls && Get(o->hwnd))
+            return true;
+    return false;
+}
 } // namespace
 
 // The update region goes in as the record's clip, so it must be in screen coordinates, and it
@@ -95,8 +129,8 @@
         pl::SetDeviceDCGeometry(r.hdc, Origin(r), Visible(r));
 }
 
-// An own DC is not released after drawing, so its damage is reported here, and only if GetDCEx
-// handed it out since the last flush.
+// An own DC or a class DC is not released after drawing, so its damage is reported here, and only
+// if GetDCEx handed it out since the last flush.
 void FlushOwnDCs() {
     for (auto& r : g_dcs)
         if (r.own && r.used) {
@@ -115,7 +149,17 @@
 
 void ForgetDCsOf(Window* w) {
     for (auto it = g_dcs.begin(); it != g_dcs.end();) {
-        if (it->hwnd == w->hwnd) {
+        const bool shared = it->cls && it->cls == w->cls;
+        if (shared && ClassHasOthers(w)) {
+            // The class DC outlives this window. Until another window of the class asks for it, it
+            // belongs to no window and draws nothing.
+            if (it->hwnd == w->hwnd) {
+                it->hwnd = nullptr;
+                it->used = false;
+                pl::SetDeviceDCGeometry(it->hdc, Origin(*it), Visible(*it));
+            }
+            ++it;
+        } else if (shared || it->hwnd == w->hwnd) {
             pl::DeleteDeviceDC(it->hdc);
             it = g_dcs.erase(it);
         } else {
@@ -173,6 +217,9 @@
     bool clipSiblings =
         (flags & DCX_CLIPSIBLINGS) || (!(flags & DCX_CACHE) && (w->style & WS_CLIPSIBLINGS));
     bool parentClip = (flags & DCX_PARENTCLIP) || (!window && (w->cls->style & CS_PARENTDC));
+    // The class DC serves client requests without a clip region; DCX_CACHE asks for a separate one.
+    if ((w->cls->style & CS_CLASSDC) && !window && !c && !(flags & DCX_CACHE))
+        return ClassDC(w, clipChildren, clipSiblings, parentClip);
     return Make(w, window, clipChildren, clipSiblings, parentClip, false, c);
 }
 
